The merchant page and market result tests check that values just past a limit are refused, but not that the largest allowed values are accepted. A handler that turned away the last page, a full page or the longest name would still pass. Please cover the accepted side too: a merchant page with the highest page number, all of its entries filled and a name of the greatest length, and a full page of market rows that also carries a longest name. Also check that the first and last merchant slots count as usable and that the page count reaches five.

The refusal test states its limits in a comment: pages run from 0 to 4, indices from 0 to 29, and names must be shorter than 64 characters. Its payloads then go one step past each of them, for example page 5 and index 30. That pins the upper side of each limit, but it says nothing about page 4, index 29 or a name of 63 characters. A check that is off by one in the strict direction is therefore not caught by these payloads.

Take a handler that refused page 4 as well as page 5. The payload with page 5 is still refused, slot 0 still reads "Kept", and the number of store pages handed to the interface does not move, so the refusal test passes. In the game, however, the last page of a fully stocked merchant would never appear. With a page 4 payload that has to arrive, the same handler fails at once, because the recorded page number is not 4 and the slots from 120 on stay unused.

The market test has the same shape. Its last dispatch sends row index 20 and expects a refusal, and the page holds 20 rows according to kMarketRows, so index 19 is the last good one. That dispatch cannot tell a limit of 20 from a limit of 19. A full page, with indices 0 to 19 and a first row number of 40, has to show the numbers 40 to 59, and a limit of 19 would lose the row numbered 59 or the whole message.

I want full pages rather than one record at the highest index. A single record at index 29 tests the index check but leaves the count check alone, and the refusal test treats a count of 31 as a separate fault. A page of 30 entries exercises the count and every index together. Writing 30 records by hand would be hard to read, so a small function for each record type fills a page in index order, next to the payload builder it feeds.

Each generated record gets its own name and price, "Item 0" at 1, "Item 1" at 2 and so on. If entries were shifted or written over one another, a page of identical records would hide it. The store prices run from 1 to 30, so they stay below one silver and print as plain copper, and entry 6 should read "Item 6 [7c]". That keeps the expected text easy to build from the record without repeating the money formatting inside the test.

The longest name goes into the last entry only. A message payload is at most 2060 bytes, and 30 store records of 16 fixed bytes with 63 characters each would need 2374 bytes including the head. With one long name the page takes 740 bytes, which is well inside the limit. The last entry is also the most useful place for it, since the name then ends exactly where the payload ends, and a reader that demanded one byte too many would refuse the message.

For the length I use kStoreNameSize - 1 and kMarketNameSize - 1, both 63, because those constants size the arrays that hold the names, with one character left for the terminator. The store line has room for 160 characters, so a name of 63 plus its price fits uncut and the whole text can be compared. On the market side a name of exactly 63 characters should come through whole, so a full string comparison is right there too.

The usability test ends with Bread at index 0 of page 0 and a count of one page. It is a good place to check both ends of the slot range, because the first slot is already filled. Sending one item at index 29 of page 4 fills slot 4 * 30 + 29, which is 149. Slots 0 and 149 should both be usable, slot 148 should not be because it is empty, and the page count should go from 1 to 5. CanUseMerchantItem documents its range as 0 to 149, so these expectations follow its contract.

Both new full-page cases check the stored table as well as what the interface received. The store case reads the used flag, name and price of each slot and then the shown line, while the market case reads the used flag and then the number, name and price of each row. A fault in storing and a fault in display then fail on different checks. The market count is asserted before the rows are read, since rows behind the count may be left over from an earlier call.

The refusal payloads and their checks stay as they are. I only extend their comment to say that the largest accepted values have a case of their own, so that someone who moves a limit knows to look at both. The handlers need no change, since these expectations follow from the limits the tests and headers already state.

@@ -59,6 +59,16 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
+}
+
+// Every entry of one page, in index order. Names and prices all differ, so an entry that lands in
+// the wrong slot shows. The prices stay below 100 and therefore print as copper alone.
+std::vector<StoreRecord> FullStorePage() {
+    std::vector<StoreRecord> records;
+    for (int i = 0; i < kStoreEntriesPerPage; ++i) {
+        records.push_back({i, i + 1, 7, "Item " + std::to_string(i)});
+    }
+    return records;
 }
 
 struct MarketRecord {
@@ -89,6 +99,15 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
+}
+
+// The market's counterpart of FullStorePage: every row of one result page.
+std::vector<MarketRecord> FullMarketPage() {
+    std::vector<MarketRecord> records;
+    for (int i = 0; i < kMarketRows; ++i) {
+        records.push_back({i, i + 1, "Item " + std::to_string(i)});
+    }
+    return records;
 }
 
 class StorePages : public ProtocolTest {
@@ -186,6 +205,12 @@
     Dispatch(kStorePage, StorePayload(0, 2, {}));
     Dispatch(kStorePage, StorePayload(0, 0, {{0, 10, 7, "Bread"}}));
     EXPECT_EQ(RecordedInterfaceStoreCalls().lastPageCount, 1);
+    // Both ends of the table: Bread fills slot 0, and index 29 of page 4 is slot 149, the last.
+    Dispatch(kStorePage, StorePayload(0, 4, {{29, 10, 7, "Anvil"}}));
+    EXPECT_TRUE(CanUseMerchantItem(0));
+    EXPECT_TRUE(CanUseMerchantItem(4 * 30 + 29));
+    EXPECT_FALSE(CanUseMerchantItem(4 * 30 + 28)) << "the slot before the last is empty";
+    EXPECT_EQ(RecordedInterfaceStoreCalls().lastPageCount, 5);
 }
 
 TEST_F(StorePages, ObjectRowsPastTheTableKeepTheirLowTenBits) {
@@ -220,7 +245,8 @@
     tooMany[0] = 31;
     // Each payload breaks one limit: pages run from 0 to 4, indices from 0 to 29, and names must
     // be shorter than 64 characters. The last two are a name missing its final byte and a count of
-    // 31 with no records behind it.
+    // 31 with no records behind it. The largest values that are still accepted have their own case
+    // below.
     const std::vector<std::vector<std::uint8_t>> refused = {
         StorePayload(0, 5, {{0, 1, 7, "Page"}}),
         StorePayload(0, 0, {{30, 1, 7, "Index"}}),
@@ -236,6 +262,22 @@
         EXPECT_STREQ(Stores().store[0].name, "Kept");
     }
     EXPECT_EQ(RecordedInterfaceStoreCalls().storePages, pages);
+}
+
+TEST_F(StorePages, TheLastPageIsAcceptedWithEveryEntryAndTheLongestName) {
+    // Only the last entry has the longest name: 30 of them would not fit into one message.
+    std::vector<StoreRecord> records = FullStorePage();
+    records.back().name = std::string(kStoreNameSize - 1, 'n');
+    constexpr int kLastPage = kStorePages - 1;
+    Dispatch(kStorePage, StorePayload(0, kLastPage, records));
+    EXPECT_EQ(RecordedInterfaceStoreCalls().lastPageNumber, kLastPage);
+    for (const StoreRecord& r : records) {
+        const StoreEntry& entry = Stores().store[kLastPage * kStoreEntriesPerPage + r.index];
+        EXPECT_TRUE(entry.used) << r.index;
+        EXPECT_STREQ(entry.name, r.name.c_str());
+        EXPECT_EQ(entry.price, r.price) << r.index;
+        EXPECT_EQ(Line(r.index), r.name + " [" + std::to_string(r.price) + "c]");
+    }
 }
 
 TEST_F(StorePages, MarketRowsAreNumberedFromTheFirstRowAndColouredItemsPassTheirNibbles) {
@@ -264,6 +306,21 @@
     Dispatch(kMarketResults, MarketPayload(0, {{20, 1, "Index"}}));
     EXPECT_EQ(calls.marketCalls, before) << "a row index past the page is refused";
     EXPECT_STREQ(Stores().market[0].name, "Cloak");
+}
+
+TEST_F(StorePages, AFullMarketPageShowsEveryRowAndTheLongestNameUncut) {
+    std::vector<MarketRecord> records = FullMarketPage();
+    records.back().name = std::string(kMarketNameSize - 1, 'm');
+    Dispatch(kMarketResults, MarketPayload(40, records));
+    const InterfaceStoreCalls& calls = RecordedInterfaceStoreCalls();
+    ASSERT_EQ(calls.lastMarketCount, kMarketRows);
+    for (const MarketRecord& r : records) {
+        EXPECT_TRUE(Stores().market[r.index].used) << r.index;
+        const MarketRowView& row = calls.lastMarketRows[r.index];
+        EXPECT_EQ(row.number, 40 + r.index);
+        EXPECT_STREQ(row.name, r.name.c_str());
+        EXPECT_EQ(row.price, r.price) << r.index;
+    }
 }
 
 TEST_F(StorePages, NoMarketResultsClosesThePlayerMerchantAndTellsTheService) {
